The service-tracking test covers only two services of the host plugin module: settings, which is handed to its plugin, and own info, which is not. If chat room services went to the wrong plugin, or to none, it would still pass. Please extend coverage so that both talk room services are shown to reach the chat plugin and not the host plugin, and the config service reaches neither. The tests should also show that repeated lookups are each handed over, and that a plugin which keeps a tracked service keeps that service alive. All existing checks must stay.

The tracking test registers one FakePlugin under ServiceKeys::HostPlugin, together with a settings fake and an own-info fake. It looks both services up and checks that the plugin's tracked list holds exactly the settings address. That pins two outcomes of getHostService: a host module service is handed over, and own info is not.

getHostService makes more decisions than that. It compares the first 15 characters of the key with "chatplugin.dll@" and then with "hostplugin.dll@", and it picks ServiceKeys::ChatPlugin or ServiceKeys::HostPlugin accordingly. For a key with any other module it picks no plugin at all. The chat branch and the no-plugin case have no check in this test, although the two talk room services depend on the first and the config service on the second.

A concrete mistake shows the gap. Suppose the chat branch chose ServiceKeys::HostPlugin by accident. Under the present test, settings and own info are still the only lookups, so tracked is still the one-element list with the settings address, and the test passes. With a chat lookup and a separate chat plugin in place, the chat plugin's list would be empty where two addresses are expected, and the test would fail.

To tell the plugins apart I need both of them registered at once. A single fake shared between the two keys would record the object but not say which key led to it. So I add a small struct, FakePlugins, which owns a host fake, a chat fake and their two registration tokens. The fakes are declared before the tokens, so the tokens are created after them and released before them, and no registered creator outlives the object it points to.

Having both plugins registered also matters for a practical reason. ServiceKeys says that the registry loads the module named before the at sign when a key has no class yet. If a chat service were looked up without a chat plugin class, getInstance would probably try to load the real module and might show a message box. With both keys registered, these lookups stay among the fakes.

For the chat services I use one class, FakeTalkRooms, that implements both ITalkRoomManager and ICurrentTalkRoomManager. The comment on registerFake already says that interface addresses can differ from the concrete address under multiple inheritance, and this fake puts that into practice. Both interfaces are polymorphic bases, so their subobjects lie at two different addresses inside one object.

That makes the address check sharper than two separate fakes would. The expected list is the address of the ITalkRoomManager part followed by the address of the ICurrentTalkRoomManager part. If registration or tracking used the FakeTalkRooms address for both, one of the two entries would be wrong. I also check that the two expected entries differ, so the test cannot quietly lose this property if somebody later simplifies the fake.

The fake's methods do nothing useful, because these tests never call them. They return false or do nothing, like the existing own-info fake. The only one with a more particular value is getCurrentRoomSignature, which returns {0, 0xFFFFFFFF}, the pair the host's data header defines as no room.

The config service fits into the existing test. Its key is "zynconfigmanager.dll@ZynConfig", which matches neither prefix, so the lookup must return the config fake and leave both tracked lists alone. After looking up settings, own info and config, the host list must still be exactly the settings address, and the chat list must be empty. The previous check on the host list stays as strict as before and now covers one more service that must not appear there.

The remaining point is ownership. FakePlugin::trackObject receives a std::shared_ptr<void>, but it records only object.get() and lets the pointer go. A real plugin may well keep what it is given, and the parameter type promises that doing so keeps the service alive. Nothing in the tracking test would notice if the pointer handed over had the right address but owned nothing.

I therefore let FakePlugin optionally keep the shared pointers in a second list, kept, switched on by keepsObjects. I leave it off by default because the other tests only care about addresses, and holding instances there would change their lifetimes for no benefit. Replacing the raw list with a list of shared pointers altogether would force that change on every tracking test and make the address comparisons clumsier.

The ownership test cannot use registerFake, because that helper's deleter deliberately does nothing. It registers a settings class whose creator and deleter count, in the manner of registerCounted, and casts to ISettingsManager* on both sides so that the void pointer always stands for the interface. After the first lookup and a reset of the caller's pointer, destroyed must be 0, because the plugin still holds the object. If the handed pointer owned nothing, destroyed would already be 1 at that point.

The same test then makes a second lookup. Since the instance is still held, created must stay 1, and tracked must contain the same address twice, which pins that the service is handed over after each lookup and not only the first. Clearing kept drops the last two holders at once, and destroyed must become 1, not 2. Counters is declared before the plugins so that it outlives any instance still held if a check fails early and returns.

None of this needs a new include, because the service interfaces and keys already reach the tests through HostServices.h. Two things stay out on purpose: the case where a service exists but its plugin does not, since its outcome depends on which modules lie next to the test program, and the lookup variant that writes a verify line, since it pulls in the plugin's logging and has nothing to do with tracking. I also extend the comment at the top of the file, because the tracking of services is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The object registry: one shared instance per key, class records and their tokens,
-// modules loaded on demand, and the message box when a module cannot be loaded.
+// modules loaded on demand, the message box when a module cannot be loaded, and the plugin that
+// each looked-up host service is handed to.
 #include "HostServices.h"
 #include "ModuleLoadErrorText.h"
 
@@ -58,11 +59,18 @@
 };
 
 // Keeps the raw address of every object handed to trackObject, in order, for the service-tracking
-// test.
+// tests. With keepsObjects set it also holds on to the objects themselves, until kept is cleared.
 class FakePlugin : public Framework::ZynBasePlugin {
 public:
-    void trackObject(std::shared_ptr<void> object) override { tracked.push_back(object.get()); }
+    void trackObject(std::shared_ptr<void> object) override
+    {
+        tracked.push_back(object.get());
+        if (keepsObjects)
+            kept.push_back(object);
+    }
     std::vector<void*> tracked;
+    std::vector<std::shared_ptr<void>> kept;
+    bool keepsObjects = false;
 };
 
 class FakeSettings : public ZynCore::ISettingsManager {
@@ -74,6 +82,25 @@
 public:
     bool getMyUserId(uint64_t&) override { return false; }
     bool getMyDisplayName(std::string&) override { return false; }
+};
+
+class FakeConfig : public Config::IZynConfig {
+public:
+    bool getIntValue(int, int*) override { return false; }
+};
+
+// One object behind both talk room services, so that their interface parts lie at different
+// addresses.
+class FakeTalkRooms : public ZynIm::ITalkRoomManager, public ZynIm::ICurrentTalkRoomManager {
+public:
+    bool getRoomInfo(TalkRoomSignature, Data::MurmoRoomInfo&) override { return false; }
+    void findRoom(std::string) override {}
+    TalkRoomSignature getCurrentRoomSignature() override { return {0, 0xFFFFFFFF}; }
+    bool getMemberIds(std::vector<uint64_t>&, bool) override { return false; }
+    bool joinRoom(TalkRoomSignature, std::string, bool) override { return false; }
+    bool setRoomLocked(TalkRoomSignature, bool) override { return false; }
+    bool leaveRoom(TalkRoomSignature) override { return false; }
+    bool kickRoomMember(TalkRoomSignature, uint64_t, uint32_t) override { return false; }
 };
 
 // The creator hands out the same existing instance each time, cast to Interface*. The tests
@@ -86,6 +113,15 @@
     return Framework::GetObjBase()->registerClass(
         key, [instance]() -> void* { return static_cast<Interface*>(instance); }, [](void*) {});
 }
+
+// Both plugins, registered under their plugin keys for as long as this lives. The tokens come last
+// so that they are released before the fakes go.
+struct FakePlugins {
+    FakePlugin host;
+    FakePlugin chat;
+    std::shared_ptr<void> hostToken = registerFake<Framework::ZynBasePlugin>(ServiceKeys::HostPlugin, &host);
+    std::shared_ptr<void> chatToken = registerFake<Framework::ZynBasePlugin>(ServiceKeys::ChatPlugin, &chat);
+};
 
 // The ending every module-load error text must have.
 const QString kTail = QStringLiteral("\nPlease try again later or reinstall the product");
@@ -257,25 +293,80 @@
         QVERIFY(longText.endsWith("... (Error code: 1234)." + kTail));
     }
 
-    // Registers the three fakes, then checks that each lookup returns the exact fake. Only the
-    // settings service is handed to the plugin's trackObject.
+    // Registers the fakes, then checks that each lookup returns the exact fake. Only the settings
+    // service is handed to a plugin's trackObject, and that plugin is the host plugin.
     void pluginInstanceAndServiceTracking()
     {
-        FakePlugin plugin;
+        FakePlugins plugins;
         FakeSettings settings;
         FakeMyInfo myInfo;
-        auto pluginToken = registerFake<Framework::ZynBasePlugin>(ServiceKeys::HostPlugin, &plugin);
+        FakeConfig config;
+        auto configToken = registerFake<Config::IZynConfig>(ServiceKeys::ZynConfig, &config);
         auto settingsToken = registerFake<ZynCore::ISettingsManager>(ServiceKeys::SettingsManager, &settings);
         auto myInfoToken = registerFake<ZynCore::IMyInfoManager>(ServiceKeys::MyInfoManager, &myInfo);
 
         QCOMPARE(Framework::ZynBasePlugin::getInstance(ServiceKeys::HostPlugin).get(),
-                 static_cast<Framework::ZynBasePlugin*>(&plugin));
+                 static_cast<Framework::ZynBasePlugin*>(&plugins.host));
+        QCOMPARE(Framework::ZynBasePlugin::getInstance(ServiceKeys::ChatPlugin).get(),
+                 static_cast<Framework::ZynBasePlugin*>(&plugins.chat));
         auto obtainedSettings = ZynOverlay::getHostService<ZynCore::ISettingsManager>(ServiceKeys::SettingsManager);
         auto obtainedMyInfo = ZynOverlay::getHostService<ZynCore::IMyInfoManager>(ServiceKeys::MyInfoManager);
         QCOMPARE(obtainedSettings.get(), static_cast<ZynCore::ISettingsManager*>(&settings));
         QCOMPARE(obtainedMyInfo.get(), static_cast<ZynCore::IMyInfoManager*>(&myInfo));
-        // Only the settings service is handed to its plugin; own info never is.
-        QCOMPARE(plugin.tracked, std::vector<void*>{static_cast<ZynCore::ISettingsManager*>(&settings)});
+        auto obtainedConfig = ZynOverlay::getHostService<Config::IZynConfig>(ServiceKeys::ZynConfig);
+        QCOMPARE(obtainedConfig.get(), static_cast<Config::IZynConfig*>(&config));
+        // Only the settings service is handed to its plugin; own info never is, and the config
+        // service comes from a module without a plugin key.
+        QCOMPARE(plugins.host.tracked, std::vector<void*>{static_cast<ZynCore::ISettingsManager*>(&settings)});
+        QVERIFY(plugins.chat.tracked.empty());
+    }
+
+    // The chat plugin gets the interface part of each talk room service, in lookup order. The host
+    // plugin gets neither.
+    void chatServicesAreTrackedByTheChatPlugin()
+    {
+        FakePlugins plugins;
+        FakeTalkRooms rooms;
+        auto roomsToken = registerFake<ZynIm::ITalkRoomManager>(ServiceKeys::TalkRoomManager, &rooms);
+        auto currentToken = registerFake<ZynIm::ICurrentTalkRoomManager>(ServiceKeys::CurrentTalkRoomManager, &rooms);
+
+        QVERIFY(ZynOverlay::getHostService<ZynIm::ITalkRoomManager>(ServiceKeys::TalkRoomManager));
+        QVERIFY(ZynOverlay::getHostService<ZynIm::ICurrentTalkRoomManager>(ServiceKeys::CurrentTalkRoomManager));
+        const std::vector<void*> expected{static_cast<ZynIm::ITalkRoomManager*>(&rooms),
+                                          static_cast<ZynIm::ICurrentTalkRoomManager*>(&rooms)};
+        QVERIFY(expected[0] != expected[1]);
+        QCOMPARE(plugins.chat.tracked, expected);
+        QVERIFY(plugins.host.tracked.empty());
+    }
+
+    // The plugin is handed a share in the service after each lookup, so a plugin that keeps it keeps
+    // the one instance alive after the caller has let go.
+    void trackedServiceLivesUntilThePluginLetsGo()
+    {
+        Counters counters;
+        FakePlugins plugins;
+        plugins.host.keepsObjects = true;
+        auto token = Framework::GetObjBase()->registerClass(
+            ServiceKeys::SettingsManager,
+            [&counters]() -> void* {
+                ++counters.created;
+                return static_cast<ZynCore::ISettingsManager*>(new FakeSettings);
+            },
+            [&counters](void* object) {
+                ++counters.destroyed;
+                delete static_cast<ZynCore::ISettingsManager*>(object);
+            });
+        auto service = ZynOverlay::getHostService<ZynCore::ISettingsManager>(ServiceKeys::SettingsManager);
+        QVERIFY(service);
+        const std::vector<void*> expected{service.get(), service.get()};
+        service.reset();
+        QCOMPARE(counters.destroyed.load(), 0);
+        // The second lookup finds the kept instance and is handed over as well.
+        QVERIFY(ZynOverlay::getHostService<ZynCore::ISettingsManager>(ServiceKeys::SettingsManager));
+        QCOMPARE(counters.created.load(), 1);
+        QCOMPARE(plugins.host.tracked, expected);
+        plugins.host.kept.clear();
+        QCOMPARE(counters.destroyed.load(), 1);
     }
 };
 
